The comparison of image pyramid keys writes each number twice, once for each key, and nothing checks that the two halves match. A row count set against a column count would compile. A field added to `FramePyramidSettings` would also compile without the key knowing it, and the cache could then hand out pyramids computed with other settings. I want each compared number named once for both keys, and the build to stop when the settings gain a field that this file has not accounted for. The order of keys must stay exactly as it is, including for NaN.

`IsLessThan` passes `Order` a flat list of sixteen arguments, which are eight pairs of my number and the other key's number. The pairing exists only by position. `mRows` and `mCols` are both `int`, and the three sigma values are all `float`, so a slip such as `mRows` against `other->GetColumns()` is valid C++. The two halves are also read differently: my frame number and size come straight from members, while the other key's come through `GetFrameNumber`, `GetRows` and `GetColumns`. The pairs are correct today, so this is a weakness in the form and not a wrong result.

The second gap is in `Init`, which copies five settings by name. If `FramePyramidSettings` gets a sixth field, those five assignments still compile and the new value is simply dropped. Two requests that differ only in that field would then produce keys of which neither is less than the other. The caches use keys as map keys, so the second request would probably hit the first one's entry and get pyramids made with the wrong setting. Nothing would fail visibly, which is why I want this caught at compile time.

For the pairing, `KeyOrder.h` already offers `OrderOfMembers`, which takes two tuples and compares them element by element. A lambda inside `IsLessThan` can build that tuple with `std::tie` from one key, and I call it for both keys. Each member then appears in one place, and a mispaired comparison can no longer be written. The lambda has to live inside the member function, because a free function could not reach the private settings. `std::tie` holds references only, so no number is copied, and both keys outlive the comparison. I include `<tuple>` directly, since the file now uses `std::tie` itself.

For the field count, I considered unpacking the settings with a structured binding in `Init`, which also fails to compile when a field is added. But a binding is positional: if someone swapped two of the float fields in the struct, the key would silently swap them too, which is the very kind of mistake I am trying to rule out. A concept that asks whether the type takes five initialisers but not six checks the count and leaves the assignments by name. The `static_assert` stands next to those assignments, and its message names `IsLessThan` and the create function as well, because the check counts fields and cannot see whether the comparison uses them.

The order must come out identical. Take two keys with equal frame numbers and gradient sigma 1.0, where mine has 2 levels and 480 rows and the other has 3 levels and 240 rows. Today the level count is the first pair that differs, so `order` is -1 and the answer is true, although my row count is larger. With the tuples, the level count is still the third element, `order` is again -1 and the answer is again true. With a NaN gradient sigma on one side, neither less-than holds in either form, so the comparison moves on to the level count as before.

The only difference in how values are read is that the other key's frame number and size now come from its members instead of its virtual getters. Those getters are documented to return what the key was made with, so the values should be the same; the base class is where to confirm that. Dereferencing `other` is safe, since the null case has already returned false. The source string comparison stays as it is and still decides only when all eight numbers are equal.

Tests of the order should pin one case per position: two keys that differ in one number and have a later number pointing the other way, plus the NaN case and the tie broken by the source. A case with swapped rows and columns, such as 480 by 640 against 640 by 480, is worth having because it fails if the two are ever exchanged. The field count needs no runtime test. With five fields the assertion holds, and with six the second half of the concept turns false and compilation stops in `Init`.

@@ -3,16 +3,31 @@
 
 #include "Pyramid/ImagePyramidDescriptorDataKey.h"
 
+#include <tuple>
+
 #include "KeyOrder.h"
 #include "TVK/ContractCheck.h"
 
 namespace DP {
+namespace {
+
+// Whether an aggregate has five fields, no more and no fewer: it takes five initialisers but
+// not six. The names and the order of the fields do not matter here.
+template <class Settings>
+concept HasFiveFields = requires { Settings{{}, {}, {}, {}, {}}; } &&
+                        !requires { Settings{{}, {}, {}, {}, {}, {}}; };
+
+}  // namespace
 
 // Copies each pyramid setting into the key; the base keeps source, frame and size, and takes rows
 // before columns.
 void ImagePyramidDescriptorDataKey::Init(quillet::WideString inSourceID,
                                          long long inFrameNumber, int inRows, int inCols,
                                          const IP::FramePyramidSettings& inSettings) {
+    // A setting that the key does not hold would let two different pyramids share one cache
+    // entry, so a new field stops the build here.
+    static_assert(HasFiveFields<IP::FramePyramidSettings>,
+                  "Init, IsLessThan and the create function must know each pyramid setting");
     DescriptorDataKey::Init(inSourceID, inFrameNumber, inRows, inCols);
     mGradientSigma = inSettings.mGradientSigma;
     mSmoothSigma = inSettings.mSmoothSigma;
@@ -27,17 +42,21 @@
     const Ref<ImagePyramidDescriptorDataKey> other(inDataKey);
     // Then this key is not less than it, and the caller cannot tell that from a tie.
     if (other == NULL) return false;
-    // Each pair is compared in the order given here, and the first pair that differs decides. A
-    // frame number therefore outweighs every setting, and the image size comes after three of
-    // them.
-    const int order = Order(mFrameNumber, other->GetFrameNumber(),            //
-                            mGradientSigma, other->mGradientSigma,            //
-                            mLevelCount, other->mLevelCount,                  //
-                            mPyramidSigmaFactor, other->mPyramidSigmaFactor,  //
-                            mRows, other->GetRows(),                          //
-                            mCols, other->GetColumns(),                       //
-                            mSmoothSigma, other->mSmoothSigma,                //
-                            mSubsampling, other->mSubsampling);
+    // The numbers of one key, in the order in which they are compared. Each is named once and
+    // serves both keys, so a number can only meet its own counterpart. The first that differs
+    // decides: a frame number therefore outweighs every setting, and the image size comes after
+    // three of them.
+    const auto numbersOf = [](const ImagePyramidDescriptorDataKey& inKey) {
+        return std::tie(inKey.mFrameNumber,         //
+                        inKey.mGradientSigma,       //
+                        inKey.mLevelCount,          //
+                        inKey.mPyramidSigmaFactor,  //
+                        inKey.mRows,                //
+                        inKey.mCols,                //
+                        inKey.mSmoothSigma,         //
+                        inKey.mSubsampling);
+    };
+    const int order = OrderOfMembers(numbersOf(*this), numbersOf(*other.operator->()));
     // Only when all numbers are equal does the source string break the tie.
     if (order != 0) return order < 0;
     return mSourceID.compare(other->GetSourceID()) < 0;
